The catalog record tables bind JSON keys to members by hand, and many of the lines look almost alike. If a copied line repeats a key, or points a new key at a member that another key already fills, nothing objects: the record is read with a value lost or in the wrong place, and a printed document may carry it. Such a slip in the school, instructor, professor or vehicle table should fail clearly the first time that table is used, with a message naming the record and the keys concerned. Correct tables must read exactly as before.

Each schema() builds a json_reader::RecordSchema by chaining field() calls, and each call pairs a key with a member pointer. The compiler checks that the member exists and belongs to the record, but it cannot tell whether the key and the member belong together. RecordSchema::field() simply appends an entry to its list, so it accepts a key that is already there and a member that is already bound. The tables are written by copying a line and changing two names, and changing only one of them is the easiest mistake to make here.

The two forms of the slip fail differently. Suppose the InstructorData table bound "license_date" to &InstructorData::license. The input {"name":"A","license":"B 12","license_date":"2021-03-04"} would then put "B 12" into license, overwrite it with "2021-03-04", and leave the license_date member as nullopt. Suppose instead that the key "license" were written twice, the second time with &InstructorData::license_date. The object reader stops at the first entry whose key matches, so license would get "B 12", the second entry would never be used, and the date would be dropped as an unknown key. In both cases all members are optional, so no error appears. With a required member in the second entry, the reader would report a missing field although the sender did nothing wrong.

I want the table itself to refuse this while it is being built. A small class template in the anonymous namespace, DistinctSchema, derives from json_reader::RecordSchema and supplies its own field(). That function checks the key and the member, then passes both on to the base class. For the first slip above, schema() now throws std::logic_error with the text "struct InstructorData binds keys `license` and `license_date` to one member". For the second, the text is "struct InstructorData binds key `license` twice". The correct table passes both checks, and the same input gives "B 12" and "2021-03-04" in their own members, as it does today.

Repeated keys only need a std::set of strings. Members are harder, because pointers to members of different types cannot be compared with each other, and SchoolData mixes std::string with std::optional<std::string>. I therefore apply each member pointer to one constant, empty record and use the resulting address as the identity of the member. Distinct members of one object have distinct addresses, so the comparison works across types. The record is a function-local static, which keeps those addresses valid and avoids any dependence on the order in which static objects are initialised. Mapping the address to its key also lets the message name both keys.

The check could go into RecordSchema, but that would impose the rule on every record type in the program, and some table elsewhere might bind two keys to one member on purpose. Keeping it beside these four tables limits the effect to them. A compile-time check would be stricter, but field() takes its key as a std::string at run time, so the tables would have to be written in another form. Deriving from RecordSchema keeps the chains as they are: only the type that starts each one changes, and the returned reference converts to the declared base type.

I choose std::logic_error rather than json_reader::ReadError because the fault lies in the program and not in the JSON. A command that turns ReadError into a message about bad input should not present this as the sender's mistake; whether some outer handler catches std::exception still has to be checked. If the initialisation of the static s throws, s stays uninitialised, so the next call to schema() tries again and throws again. A broken table therefore cannot be half used.

For correct tables, reading goes through the same base class entries in the same order, so keys, positions in array form and the reader's messages stay the same. The extra cost is one set, one map and one empty record for each table, set up on the first call. Only field() is checked: defaulted() would still come from the base class and return a plain RecordSchema reference, so a table that starts to use it would need the same treatment there.

A test should read one object per record type with a different text under each key, and compare each member with its own text. This runs the checks for all four tables and also catches two keys whose members are swapped, which is a slip that uniqueness alone does not reveal. The InstructorData input above suits this well, together with a case where only "name" is given and the other two members stay nullopt.

@@ -6,7 +6,49 @@
  */
 #include "documents/records/catalog_records.hpp"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace sarvelin::documents {
+
+namespace {
+
+// A RecordSchema that refuses to bind a key twice or to bind two keys to one member. Either slip
+// would otherwise read without complaint and leave a value lost or in the wrong member.
+template <class Record>
+class DistinctSchema : public json_reader::RecordSchema<Record> {
+  using Base = json_reader::RecordSchema<Record>;
+
+ public:
+  using Base::Base;
+
+  template <class T>
+  DistinctSchema& field(std::string key, T Record::*member) {
+    if (!keys_.insert(key).second)
+      throw std::logic_error("struct " + this->name() + " binds key `" + key + "` twice");
+    const auto [earlier, added] = members_.emplace(&(probe().*member), key);
+    if (!added)
+      throw std::logic_error("struct " + this->name() + " binds keys `" + earlier->second + "` and `" + key +
+                             "` to one member");
+    Base::field(std::move(key), member);
+    return *this;
+  }
+
+ private:
+  // An empty record whose member addresses tell members of any type apart.
+  static const Record& probe() {
+    static const Record record{};
+    return record;
+  }
+
+  std::set<std::string> keys_;
+  std::map<const void*, std::string> members_;  // member address in probe() -> its key
+};
+
+}  // namespace
 
 // The members name, address, city, county, phone and email are plain strings; the rest are
 // std::optional and can tell a missing value from an empty text. The chain passes no flag for
@@ -15,7 +57,7 @@
   // Keys are separate from member names: renaming a member leaves the JSON as it is, while editing
   // a key breaks senders of the old one. The stamp has two spellings, school_stamp_url and
   // stamp_cached_path.
-  static const auto s = json_reader::RecordSchema<SchoolData>("SchoolData")
+  static const auto s = DistinctSchema<SchoolData>("SchoolData")
                             .field("name", &SchoolData::name)
                             .field("cui", &SchoolData::cui)
                             .field("reg_com", &SchoolData::reg_com)
@@ -44,7 +86,7 @@
 // All three members are optional, so a record with only a name leaves license and license_date as
 // nullopt.
 const json_reader::RecordSchema<InstructorData>& InstructorData::schema() {
-  static const auto s = json_reader::RecordSchema<InstructorData>("InstructorData")
+  static const auto s = DistinctSchema<InstructorData>("InstructorData")
                             .field("name", &InstructorData::name)
                             .field("license", &InstructorData::license)
                             .field("license_date", &InstructorData::license_date);
@@ -53,7 +95,7 @@
 
 const json_reader::RecordSchema<ProfessorData>& ProfessorData::schema() {
   // Both certificate dates are bound as plain text, with no format given here.
-  static const auto s = json_reader::RecordSchema<ProfessorData>("ProfessorData")
+  static const auto s = DistinctSchema<ProfessorData>("ProfessorData")
                             .field("name", &ProfessorData::name)
                             .field("certificate_series", &ProfessorData::certificate_series)
                             .field("certificate_number", &ProfessorData::certificate_number)
@@ -65,7 +107,7 @@
 // Serves both the vehicle and the trailer of a document request, so a key added here applies to
 // both.
 const json_reader::RecordSchema<VehicleData>& VehicleData::schema() {
-  static const auto s = json_reader::RecordSchema<VehicleData>("VehicleData")
+  static const auto s = DistinctSchema<VehicleData>("VehicleData")
                             .field("registration_number", &VehicleData::registration_number);
   return s;
 }
